After a library import, the report gives only the resulting count and the full list of motors. An operator cannot tell which motor names are new or, after an overwriting import, which are gone. Report both in the text and the JSON output, leaving the present output unchanged.

After a successful import, the code reads the library again into `after` and reports its size and its names. That describes the final state but not what the import did to it. With the overwrite option, importing replaces the library, so motors can disappear while the report shows only a smaller number. To find out which ones, the operator would need a listing taken before the import and would have to compare the two by hand.

The command already holds what it needs. `names` is read before the import and `after` is read once it is done, so comparing the two in both directions gives the new names and the lost ones. I prefer this to having `importMotors` report them, because its `Result` carries only `ok` and a message, and extending it would touch another interface for something that can be worked out here. The comparison is by name, so a motor that keeps its name appears in neither list, even if its parameters have changed.

Suppose the library holds A and B, and a file `x.ms` holds only C. With overwrite, the present text is "x.ms imported; the library holds 1 motors", and the JSON `motors` array holds C. The new report keeps both and follows that line with "added: C" and "dropped: A, B", with matching arrays in the JSON. Without overwrite, assuming the import keeps A and B, the count is 3, the text gains only "added: C", and the `dropped` array is empty. A text line with no names to show is left out, whereas both arrays are set even when empty, so a script can rely on them after a successful read.

The result of the second `getAllMotors` call is ignored today. If that read failed and `after` stayed empty, a plain comparison would claim that every earlier motor was dropped, so I keep the result and report the differences only when the read succeeds. The existing line, keys and exit code stay as they are in that case too. Tests should pin down an import into a filled library with and without overwrite, and one that brings no new names, checking both the text and the arrays.

@@ -141,11 +141,30 @@
         QStringList after, afterDates;
         // The library is read again so that the reported count and list include the imported
         // motors.
-        db.getAllMotors(&after, &afterDates);
+        const bool readAgain = db.getAllMotors(&after, &afterDates);
+        // What the import changed, by name, against the names read before it.
+        QStringList added, dropped;
+        for (const QString &name : after) {
+            if (!names.contains(name))
+                added << name;
+        }
+        for (const QString &name : names) {
+            if (!after.contains(name))
+                dropped << name;
+        }
         m_out->line(
             QStringLiteral("%1 imported; the library holds %2 motors").arg(file).arg(after.size()));
         m_out->set(QStringLiteral("file"), QFileInfo(file).absoluteFilePath());
         m_out->set(QStringLiteral("motors"), toJson(after));
+        // After a failed second read every motor would seem dropped, so nothing is said then.
+        if (readAgain) {
+            if (!added.isEmpty())
+                m_out->line(QStringLiteral("added: %1").arg(added.join(QStringLiteral(", "))));
+            if (!dropped.isEmpty())
+                m_out->line(QStringLiteral("dropped: %1").arg(dropped.join(QStringLiteral(", "))));
+            m_out->set(QStringLiteral("added"), toJson(added));
+            m_out->set(QStringLiteral("dropped"), toJson(dropped));
+        }
         finish(CliOptions::EXIT_DONE);
         return;
     }
